When `storeMix` fails, it can cost the user the multi that was in the target slot. The slot is emptied before the source multi is reflected and stored, so a failure in either step returns false with the old multi already gone. Even a source number outside 0 to 255 has this effect.

A source number out of range should be refused before anything is removed. If reflecting or storing fails after the removal, the removed multi's data and name should go back into the slot, provided its data could be read beforehand. A failed write-back should be logged. Return values stay the same.

`storeMix` replaces one stored multi with another in three steps: it removes the content at `storeNumber`, calls `reflectMulti` for `reflectNumber`, and then asks the client to store the edit buffer. Only the removal cannot be repeated or ignored, and it comes first. Each later step can return false, and at that point the slot has already lost its multi. The caller learns that the store failed, but not that the failure also deleted something.

The simplest case is a bad source number. The opening check of `storeMix` tests `storeNumber` against 0 and `kJobMultiNumberMax`, but it does not test `reflectNumber`. With `storeMix(300, 5)` the present lines pass the check, remove multi 5, and then call `reflectMulti(300)`, which returns false because 300 is greater than 255. The result is false and slot 5 is empty, although the request could have been refused from its arguments alone.

The second case needs valid numbers. With `storeMix(2, 5)`, suppose the reflect job answers 22. That is not `kJobDone`, so `reflectMulti` returns false and `storeMix` returns false straight after it. The same loss follows when the reflection succeeds and the store job answers something other than 0 or 1. In both variants multi 5 has been removed and nothing in the function tries to bring it back.

For the first case I want one range test that both functions share. `reflectMulti` already spells out the test for its own number and `storeMix` spells it out again for `storeNumber`, so a small `jobMultiNumberValid` next to the constant replaces both and also covers `reflectNumber`. The limits stay at 0 and 255 inclusive. `storeMix(300, 5)` then returns false before the removal, so slot 5 is not touched at all.

For the second case I considered reflecting first and removing afterwards. That would protect the slot from a failed reflection, but not from a failed store job, which comes after the removal in either order. It would also change what the removal sees, because `reflectMulti` sets the current multi number in the work. The current order may matter to the mixing voices that are stored along with the multi, so I keep it and make the removal recoverable instead.

`Work` also declares `moveContentToUndo` and `executeUndoContent`, which look tempting. However, `destroyUndoContent` takes only a content type and no number, so the undo content is probably one shared place per type that other editing may rely on. Using it here could overwrite an undo that the user still expects to have. A copy held in memory for the length of the call has no such side effect.

The way to take and write that copy already exists in the single voice functions. `getBankVoice` opens a content file for reading, catches its data and closes the file before it looks at the data. `setBankVoice` copies bytes into a separate object, opens the file for writing, releases the copy to it and closes it. Only the content type ties these sequences to voices, so I move them into `jobReadContent` and `jobWriteContent` with the type as a parameter, and the multi uses the same code.

The voice functions must keep their answers exactly. `getBankVoice` distinguishes a voice without a file, which answers true, from a file whose data cannot be caught, which answers false. A null pointer alone cannot express both, so `jobReadContent` also reports through `opened` whether there was a file. `setBankVoice` still handles an empty holder before any write, and it still names the voice only after the release has succeeded, because `jobWriteContent` returns true only for `ContSrvResult_Success`.

In `storeMix` the copy is taken after the argument check and before `removeContent`. The name has to be read at the same moment, since it is probably no longer available once the record is gone. I do not test the result of `getContentName`; I test whether a name arrived. The job tools describe two server results, 1 and 27, as done for content names, so a strict comparison with success might discard a usable name.

The copy is written back only when `removed` is `ContSrvResult_Success`. If the removal answered `ContSrvResult_UnusedRecord`, the slot held nothing, and a failed store should not create a multi there. If the removal answered anything else, the function returns false as it does now. In that case nothing has probably been removed, and writing into a slot that the server has just refused to clear seems unwise.

Some multis cannot be kept. The job tools may be null, the file may not open, or its data may not be caught or may be empty. I do not turn any of these into a new failure, because a store that works today would then be refused. The store goes ahead and simply has nothing to write back. If the write-back itself fails, the return value is false anyway, so the only way to tell that the slot is now empty or damaged is a message through `UDebug::dumpError`.

When a write-back does happen, `rewind` comes first, because `jobWriteContent` takes the bytes from the source's current position on, as `setBankVoice` needs for its holder. The name is set with the same last argument, false, that the voice path passes. The write-back covers the multi's own data and its name. Whether removing a multi also removes its mixing voices still has to be checked in the content server, and I do not claim that those come back.

When source and target are the same number, the removal still comes before the reflection. I leave that order alone, but if the reflection fails because the multi has just been removed, the kept copy goes back. In every failed store that got past the removal, the current multi number and the edit buffer may already have changed, exactly as they do now. Only the stored slot is repaired. A successful store does the same work as before, plus one read of the old multi and its name.

A test should store a recognisable multi in slot 5, call `storeMix(300, 5)` and `storeMix(-1, 5)`, expect false from both, and find the data and name unchanged. Another should make the reflect or store job fail for valid numbers and compare slot 5 byte for byte, including its name. A failed store into an empty slot should not write anything back. For the moved voice code, the existing case of a voice without a file, which expects true from `getBankVoice`, matters most, together with a round trip from `setBankVoice` to `getBankVoice`.

@@ -3,7 +3,8 @@
  * masks the controller's jobs take, and reduces each result to true or false. Voice
  * initialisations go to two jobs looked up in the model at construction, while stores and reflects
  * go through a client interface built on the event port manager. Single voices take a third way,
- * as content files opened through the model's job tools. Model, work and manager may each be null,
+ * as content files opened through the model's job tools, and so does a multi that a failed store has
+ * to put back into its slot. Model, work and manager may each be null,
  * so an operation tests the pointers it cannot do without and fails when one is missing.
  */
 #include "console/VornJobAssistant.h"
@@ -23,6 +24,7 @@
 #include "instrument/model/BankSelect.h"
 #include "services/events/UDebug.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 constexpr UINT32 kJobMultiProgramNumber = 0;
 // Multi numbers travel as one byte.
 constexpr int kJobMultiNumberMax = 0xFF;
+
+constexpr bool jobMultiNumberValid(int number) {
+    return number >= 0 && number <= kJobMultiNumberMax;
+}
 
 constexpr bool jobBankValid(int bank) {
     return bank >= 0 && bank < CVornJobAssistant::kBankSum;
@@ -77,6 +83,68 @@
     for (CMA_tollan::JobReceiver* job : jobs)
         if (auto* wanted = dynamic_cast<Job*>(job)) return wanted;
     return nullptr;
+}
+
+// The data of a content file; null when there is no file or no data to catch. opened tells the two
+// apart.
+std::unique_ptr<ContSrv_tollan::Data> jobReadContent(CMA_tollan::JobTools& tools, ContSrv_tollan::_ContType type,
+                                                     UINT32 number, bool& opened) {
+    std::unique_ptr<ContSrv_tollan::DataFile> file =
+        tools.openContentDataFile(type, number, ContSrv_tollan::OpenMode_Read);
+    opened = file != nullptr;
+    if (!file) return nullptr;
+    // The data is held by its own pointer once caught, so the file can be closed before the data
+    // is looked at. That way the file is also closed when there was no data to catch.
+    std::unique_ptr<ContSrv_tollan::Data> data = tools.catchContentData(file.get());
+    tools.closeContentDataFile(std::move(file));
+    return data;
+}
+
+// The source's bytes from its position on become the content file.
+bool jobWriteContent(CMA_tollan::JobTools& tools, ContSrv_tollan::_ContType type, UINT32 number,
+                     ContSrv_tollan::Data& source) {
+    // The data released to the file is handed over with its ownership, while the source stays with
+    // the caller, so the bytes go into a separate object first.
+    UINT32 const size = source.getRestSize();
+    auto copy = std::make_unique<ContSrv_tollan::Data>(ContSrv_tollan::OpenMode_Write, size);
+    if (copy->write(source.convertToPointer(source.tell()), size) != size) return false;
+    std::unique_ptr<ContSrv_tollan::DataFile> file =
+        tools.openContentDataFile(type, number, ContSrv_tollan::OpenMode_Write);
+    if (!file) return false;
+    // The result is kept and checked after the close, so a failed release does not leave the file
+    // open.
+    ContSrv_tollan::_ContSrvResult const released = tools.releaseContentData(file.get(), std::move(copy));
+    tools.closeContentDataFile(std::move(file));
+    return released == ContSrv_tollan::ContSrvResult_Success;
+}
+
+// A stored multi's data and name, held while its slot is being replaced.
+struct JobKeptMulti {
+    std::unique_ptr<ContSrv_tollan::Data> data;
+    std::string name;
+};
+
+// Without tools or readable data there is nothing to keep, and data stays null.
+JobKeptMulti jobKeepMulti(CMA_tollan::JobTools* tools, ContSrv_tollan::Work& work, UINT32 number) {
+    JobKeptMulti kept;
+    if (!tools) return kept;
+    bool opened = false;
+    kept.data = jobReadContent(*tools, ContSrv_tollan::ContType_Multi, number, opened);
+    if (kept.data) work.getContentName(ContSrv_tollan::ContType_Multi, number, kept.name);
+    return kept;
+}
+
+void jobPutBackMulti(CMA_tollan::JobTools* tools, ContSrv_tollan::Work& work, UINT32 number,
+                     const JobKeptMulti& kept) {
+    if (!tools || !kept.data || kept.data->getSize() == 0) return;
+    kept.data->rewind();
+    if (!jobWriteContent(*tools, ContSrv_tollan::ContType_Multi, number, *kept.data)) {
+        UDebug::dumpError("CVornJobAssistant:: multi %d could not be put back after a failed store.\n",
+                          int(number));
+        return;
+    }
+    if (!kept.name.empty())
+        work.setContentName(ContSrv_tollan::ContType_Multi, number, kept.name.c_str(), false);
 }
 
 UINT8 jobFlag(bool on) {
@@ -182,7 +250,7 @@
 
 bool CVornJobAssistant::reflectMulti(int number) {
     // The upper limit guards the UINT8 casts below: without it multi 256 would turn into multi 0.
-    if (!m_client || !m_work || number < 0 || number > kJobMultiNumberMax) return false;
+    if (!m_client || !m_work || !jobMultiNumberValid(number)) return false;
     // The work and, where there is one, the additional model learn the number before the job runs.
     // A missing core or additional model is no failure; that step is skipped and the multi is
     // still reflected.
@@ -194,7 +262,10 @@
 }
 
 bool CVornJobAssistant::storeMix(int reflectNumber, int storeNumber) {
-    if (!m_client || !m_work || storeNumber < 0 || storeNumber > kJobMultiNumberMax) return false;
+    // Both numbers are tested before the removal, so a bad source number costs no stored multi.
+    if (!m_client || !m_work || !jobMultiNumberValid(reflectNumber) || !jobMultiNumberValid(storeNumber))
+        return false;
+    JobKeptMulti const kept = jobKeepMulti(m_tools, *m_work, UINT32(storeNumber));
     ContSrv_tollan::_ContSrvResult const removed =
         m_work->removeContent(ContSrv_tollan::ContType_Multi, UINT32(storeNumber));
     // UnusedRecord means the slot held nothing to remove, which is as good as a removal here. Any
@@ -202,11 +273,16 @@
     if (removed != ContSrv_tollan::ContSrvResult_Success && removed != ContSrv_tollan::ContSrvResult_UnusedRecord)
         return false;
     // Storing an edit buffer that did not take the multi would keep the wrong one.
-    if (!reflectMulti(reflectNumber)) return false;
-    // Unlike the other jobs, this one has two good results, 0 and 1, so comparing with kJobDone
-    // alone would report some successful stores as failed.
-    UINT32 const stored = m_client->storeMix(UINT8(storeNumber), true, true);
-    return stored == 0 || stored == kJobDone;
+    if (reflectMulti(reflectNumber)) {
+        // Unlike the other jobs, this one has two good results, 0 and 1, so comparing with kJobDone
+        // alone would report some successful stores as failed.
+        UINT32 const stored = m_client->storeMix(UINT8(storeNumber), true, true);
+        if (stored == 0 || stored == kJobDone) return true;
+    }
+    // Only a multi that was really removed goes back; a slot that was unused gets none.
+    if (removed == ContSrv_tollan::ContSrvResult_Success)
+        jobPutBackMulti(m_tools, *m_work, UINT32(storeNumber), kept);
+    return false;
 }
 
 bool CVornJobAssistant::reflectPresetMulti(UINT16 number, bool wantReply) {
@@ -222,13 +298,10 @@
 bool CVornJobAssistant::getBankVoice(ContSrv_tollan::Data& holder, int bank, int program) {
     UINT32 const number = voiceNumber(bank, program);
     if (!m_tools || number == ContSrv_tollan::ContentNumber_Void) return false;
-    std::unique_ptr<ContSrv_tollan::DataFile> file =
-        m_tools->openContentDataFile(ContSrv_tollan::ContType_Voice, number, ContSrv_tollan::OpenMode_Read);
-    if (!file) return true;
-    // The data is held by its own pointer once caught, so the file can be closed before the data
-    // is looked at. That way the file is also closed when there was no data to catch.
-    std::unique_ptr<ContSrv_tollan::Data> data = m_tools->catchContentData(file.get());
-    m_tools->closeContentDataFile(std::move(file));
+    bool opened = false;
+    std::unique_ptr<ContSrv_tollan::Data> const data =
+        jobReadContent(*m_tools, ContSrv_tollan::ContType_Voice, number, opened);
+    if (!opened) return true;
     if (!data) return false;
     holder.rewind();
     UINT32 const size = data->getSize();
@@ -251,19 +324,8 @@
             m_work->removeContent(ContSrv_tollan::ContType_Voice, number);
         return true;
     }
-    // The data released to the file is handed over with its ownership, while the holder stays with
-    // the caller, so the bytes go into a separate object first.
-    auto copy = std::make_unique<ContSrv_tollan::Data>(ContSrv_tollan::OpenMode_Write, size);
-    if (copy->write(holder.convertToPointer(holder.tell()), size) != size) return false;
-    std::unique_ptr<ContSrv_tollan::DataFile> file =
-        m_tools->openContentDataFile(ContSrv_tollan::ContType_Voice, number, ContSrv_tollan::OpenMode_Write);
-    if (!file) return false;
-    // The result is kept and checked after the close, so a failed release does not leave the file
-    // open.
-    ContSrv_tollan::_ContSrvResult const released = m_tools->releaseContentData(file.get(), std::move(copy));
-    m_tools->closeContentDataFile(std::move(file));
     // A voice whose bytes did not reach the file is not named as if it had.
-    if (released != ContSrv_tollan::ContSrvResult_Success) return false;
+    if (!jobWriteContent(*m_tools, ContSrv_tollan::ContType_Voice, number, holder)) return false;
     m_work->setContentName(ContSrv_tollan::ContType_Voice, number, name, false);
     return true;
 }
